`-l` quietly misreads an IPv6 address written without brackets: `fe80::1` becomes host `fe80:` with port 1. It also accepts empty brackets as an address. Both should be refused as malformed, and the option summary should say that IPv6 addresses need brackets.

`parseListen` takes everything before the chosen colon as the host and hands the rest to `strtoul` as the port. It looks at brackets only when the host starts with `[`. Any other host passes unchecked, even one that still contains a colon. The split is at the last colon, and in a bare IPv6 address that colon can just as well belong to the address, so its final group becomes the port. A forgotten port then does not show up as a mistake in the argument. There is a second gap: the existing check refuses an empty host through `colon == 0`, but `[]` passes it and is stripped down to an empty string afterwards.

With `fe80::1`, the present lines give host `fe80:` and port text `1`, which is a valid port number, so parsing goes on with a broken address. With `2001:db8::5:1`, they give the well-formed address `2001:db8::5` and port 1, which nothing later can recognise as a misreading. The new lines refuse both, because the host does not start with a bracket and still contains a colon. With `[]:8080`, the host is two characters long. Today it becomes an empty address with port 8080, while the new size check refuses it.

I considered guessing instead, for example accepting a bare address when the part before the last colon is itself valid IPv6. That cannot settle `::1:8080`, which is a complete address and also looks like `::1` with a port. Brackets exist to resolve exactly this. The cost is that `::1:8080`, which is split into `::1` and 8080 today, is now refused and has to be written `[::1]:8080`. Because a user will notice that, the option summary should state the rule beside `-l`.

IPv4 addresses and host names contain no colon, so the new branch does not touch them, and `[::1]:8080` still yields `::1`. A lone `[` before the colon is refused today because its last character is not `]`, and it stays refused. A test should pin down that `fe80::1`, `::1:8080` and `[]:8080` are refused, and that `127.0.0.1:8080` and `[::1]:0` still parse. The caller probably turns a false return into its usual complaint about `-l`, so I expect no further change there.

@@ -27,7 +27,8 @@
     fprintf(stderr,
             "Usage: ubus-gateway [-l ADDR:PORT] [-s SOCKET] [-r DIR] [-t SECONDS] [-w SECONDS]\n"
             "                    [-a ACL] [-u USERS]\n"
-            "  -l ADDR:PORT  listen here (default 127.0.0.1:8080; port 0 picks a free one)\n"
+            "  -l ADDR:PORT  listen here (default 127.0.0.1:8080; port 0 picks a free one);\n"
+            "                an IPv6 address needs brackets, as in [::1]:8080\n"
             "  -s SOCKET     bus socket (default %s)\n"
             "  -r DIR        serve the files under DIR (default: none)\n"
             "  -t SECONDS    how long a request's bus calls may take in all (default 60)\n"
@@ -49,12 +50,17 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size())
         return false;
     std::string host = text.substr(0, colon);
-    // The brackets are stripped, so options.address holds "::1"; main puts them back when it
-    // prints the URL.
+    // An IPv6 host has to come in brackets. They are stripped, so options.address holds "::1";
+    // main puts them back when it prints the URL.
     if (host.front() == '[') {
-        if (host.back() != ']')
+        // "[]" is as empty a host as no text at all.
+        if (host.size() < 3 || host.back() != ']')
             return false;
         host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // Without brackets the last colon may belong to the address itself: "fe80::1" would be
+        // read as host "fe80:" and port 1.
+        return false;
     }
     char *end = nullptr;
     unsigned long port = strtoul(text.c_str() + colon + 1, &end, 10);
